The cart tests say little about replies that are refused, empty or partly unreadable. They should also pin down that a refused reply passes on no lines or quantity even when it carries products, and that an empty cart is accepted with zero totals. Quantities that are null, missing or not numbers should add nothing, and a line without a check mark should not count as selected. Select-all without packs should not claim to send one, and an unreadable price or discount should count as 0 on its own. A regression here would show customers wrong totals. Program behaviour stays as it is.

The loop over refused replies checks only `failed.success`. Its three inputs are a string code "00", a body with no code and a top-level array, and none of them carries any products. A reader that set `success` to false but still filled `lines` and `totals` from the body would pass this loop. The cart screen probably draws from those fields, so the loop should look at them as well.

I add a fourth input to that loop, with code 1 and one product of num "2", and two checks on every refused reply. Under the present lines this input is not tried at all, and the only question asked of its neighbours is whether `success` is false. Under the new lines the same body must give an empty `lines` and a `totalShopCarNumber` of 0, not 1 line and 2 pieces. `CartReply` is documented as either accepted with its lines and totals or refused with the server's message, so this expectation states the existing contract. The comment above the loop lists its inputs, so it has to name the new one too.

The next gap is in quantities. The check just before the product-count test covers very large values, 2147483647 three times, but says nothing about values that cannot be read. `cartQuantityOf` is documented to count none and non-numbers as 0, and a null value has no text. I therefore feed one reply with num 4 as a JSON number, null, "abc" and "1". The total must be 4 + 0 + 0 + 1 = 5, and all four lines must still be there. Checking the line count matters, because dropping the unreadable lines would give the same total of 5 while hiding products from the customer.

An empty cart deserves its own test, because it is an ordinary state and not a failure. A reply with code 0, a totalPrice of 0 and an empty product list should have `success` true, no lines, "0.00" as its price and 0 pieces. I carry the result on through `groupShopCarLines` and `selectedQuantity`, so the test also fixes that no lines make no vendor groups and that no groups select nothing. I put totalPrice into the reply explicitly, so that this test concerns the empty product list and not the treatment of an absent total.

For groups I want the missing values to meet the check mark. Vendor A gets three checked lines: one without num, one with num "abc" and one with num "2". Vendor B gets a line with num "5" and no checkType. The selected quantity must be 2, since only A's third line contributes. If an absent checkType were taken as checked, the result would be 7, so the 5 is chosen to make that mistake visible. A is fully checked despite its unreadable quantities, because being checked depends on checkType and not on num, while B is not.

The same test asks a `ShopCarPopInfo` with no lines for `allChecked()`. The method is documented as true only when the group has lines and every one is selected. A plain all-of loop over an empty list would answer true, which is an easy mistake to introduce when someone simplifies the method. One check is enough to hold it.

Select-all is the next place. The expected text just above my new test holds a pack, so that case has something to put under a pack list, and the opposite case needs its own check. `vendorSelectAllItems` is documented to turn the flag on when any pack is sent, so a vendor with one single line must come back with `isPack` false, no packs and the one sku. A second vendor whose only line has suitType "9" must come back with nothing to send: no skus, no packs and the flag off. Both vendors fit in one reply, which keeps the test short.

The last place is `unitPriceText`. The present line with "abc" as price and an empty discount expects "￥0.00", so both amounts are unreadable at once. That result cannot distinguish an implementation that counts each bad amount as 0 from one that gives up and prints zero as soon as either fails. With "12.90" and a discount of "abc" the new line expects "￥12.90", and with "abc" and "2.00" it expects "￥-2.00". A version that gives up would print "￥0.00" for both and fail.

I considered a parameterised table for all of this, but the inputs go through different functions and their results have different types, so plain tests beside the related ones read better. I also leave out cases whose outcome the declarations do not settle, such as a line without any vendor, because a guess there would pin down behaviour nobody has decided.

Nothing outside the tests has to change. The new checks use only functions and types the cart headers already declare, the existing inputs and expectations stay, and I expect the new ones to hold because each follows from a documented rule. If one of them does fail, it points to a real disagreement between a header comment and its implementation, which is worth knowing.

@@ -104,10 +104,14 @@
   EXPECT_FALSE(read.lines[2]->mainSku);
   EXPECT_FALSE(read.lines[1]->checkType) << "absent, never a placeholder";
 
-  // A string code "00", a missing code and a top-level array are each refused.
-  for (const char* refused : {R"({"code":"00","msg":"x"})", R"({"msg":"x"})", "[]"}) {
+  // A string code "00", a missing code, a top-level array and a code 1 that still brings products
+  // are each refused, and none of them passes on a line or a quantity.
+  for (const char* refused : {R"({"code":"00","msg":"x"})", R"({"msg":"x"})", "[]",
+                              R"({"code":1,"msg":"x","result":{"products":[{"num":"2"}]}})"}) {
     const CartReply failed = readCartReply(sys::Result<Json>(Json::parse(refused)));
     EXPECT_FALSE(failed.success) << refused;
+    EXPECT_TRUE(failed.lines.empty()) << refused;
+    EXPECT_EQ(failed.totals.totalShopCarNumber, 0) << refused;
   }
   // A transport error gives a failed reply with an empty message.
   EXPECT_EQ(readCartReply(sys::Result<Json>(sys::Error{"d", 1, "down"})).message, "");
@@ -120,6 +124,29 @@
   for (int i = 0; i < 3; ++i) products.push_back(Json{{"num", "2147483647"}});
   const auto read = readCartReply(sys::Result<Json>(Json{{"code", "0"}, {"result", {{"products", products}}}}));
   EXPECT_EQ(read.totals.totalShopCarNumber, 3LL * 2147483647LL);
+}
+
+// A num given as a JSON number counts like its text: 4 + 1 = 5. A null num and one that is no
+// number add nothing, but their lines stay.
+TEST(CartReplies, UnreadableQuantitiesAddNothingAndKeepTheirLines) {
+  const auto read = readCartReply(sys::Result<Json>(Json::parse(
+      R"({"code":0,"result":{"products":[{"num":4},{"num":null},{"num":"abc"},{"num":"1"}]}})")));
+  ASSERT_EQ(read.lines.size(), 4u);
+  EXPECT_FALSE(read.lines[1]->num);
+  EXPECT_EQ(read.totals.totalShopCarNumber, 5);
+}
+
+// An empty cart is no failure: the reply is accepted, and there is nothing to group or select.
+TEST(CartReplies, AnEmptyCartIsAcceptedWithZeroTotals) {
+  const auto read =
+      readCartReply(sys::Result<Json>(Json::parse(R"({"code":0,"result":{"totalPrice":0,"products":[]}})")));
+  ASSERT_TRUE(read.success);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.totals.totalPrice, "0.00");
+  EXPECT_EQ(read.totals.totalShopCarNumber, 0);
+  const auto groups = groupShopCarLines(read.lines);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(selectedQuantity(groups), 0);
 }
 
 // Code 0 is accepted as a number or as "0", and the result is read from a number or from a string.
@@ -166,6 +193,21 @@
   EXPECT_FALSE(groups[1]->allChecked());
 }
 
+// Vendor A's lines are all checked, but only the third has a readable num. Vendor B's line has no
+// checkType, so it is not checked and its 5 is not selected.
+TEST(CartGroups, MissingValuesAreNeitherCountedNorChecked) {
+  const auto groups = groupShopCarLines(linesOf(R"({"code":"0","result":{"products":[
+    {"checkType":"1","suitType":"0","mainSku":{"id":1,"popInfo":{"venderId":"A"}}},
+    {"num":"abc","checkType":"1","suitType":"0","mainSku":{"id":2,"popInfo":{"venderId":"A"}}},
+    {"num":"2","checkType":"1","suitType":"0","mainSku":{"id":3,"popInfo":{"venderId":"A"}}},
+    {"num":"5","suitType":"0","mainSku":{"id":4,"popInfo":{"venderId":"B"}}}]}})"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(selectedQuantity(groups), 2);
+  EXPECT_TRUE(groups[0]->allChecked());
+  EXPECT_FALSE(groups[1]->allChecked());
+  EXPECT_FALSE(ShopCarPopInfo{}.allChecked()) << "a group without lines has nothing checked";
+}
+
 // The single (suitType 0) goes out as a sku. The two suitType 1 lines merge into one pack of sType
 // "11" that takes the later promoId P2 and both skus. suitType 2 becomes its own pack of sType
 // "13", and suitType 9 is left out. Quantities come from mainSku.num.
@@ -182,6 +224,22 @@
   EXPECT_EQ(packItemsOf(items.packs).dump(),
             R"([{"id":"P2","num":"1","sType":"11","theSkus":[{"id":2,"num":"1"},{"id":3,"num":"4"}]},)"
             R"({"id":"P3","num":"1","sType":"13","theSkus":[{"id":4,"num":"1"}]}])");
+}
+
+// The pack flag stays off when no pack is sent. Vendor B has only a line of unknown kind, so
+// nothing at all is sent for it.
+TEST(CartGroups, SelectAllWithoutPacksLeavesThePackFlagOff) {
+  const auto groups = groupShopCarLines(linesOf(R"({"code":"0","result":{"products":[
+    {"suitType":"0","mainSku":{"id":1,"num":"2","popInfo":{"venderId":"A"}}},
+    {"suitType":"9","mainSku":{"id":2,"num":"1","popInfo":{"venderId":"B"}}}]}})"));
+  ASSERT_EQ(groups.size(), 2u);
+  const CartItems singles = vendorSelectAllItems(*groups[0]);
+  EXPECT_FALSE(singles.isPack);
+  EXPECT_TRUE(singles.packs.empty());
+  EXPECT_EQ(skuItemsOf(singles.skus).dump(), R"([{"id":1,"num":"2"}])");
+  const CartItems nothing = vendorSelectAllItems(*groups[1]);
+  EXPECT_FALSE(nothing.isPack);
+  EXPECT_TRUE(nothing.skus.empty() && nothing.packs.empty());
 }
 
 // Each id goes back as the cart gave it: a number stays a number.
@@ -209,6 +267,9 @@
   EXPECT_EQ(unitPriceText("12.90", std::string("2.00")), "￥10.90");
   EXPECT_EQ(unitPriceText("1.00", std::string("2.00")), "￥-1.00");
   EXPECT_EQ(unitPriceText("abc", std::string("")), "￥0.00");
+  // Only the unreadable amount counts as 0; the other one keeps its value.
+  EXPECT_EQ(unitPriceText("12.90", std::string("abc")), "￥12.90");
+  EXPECT_EQ(unitPriceText("abc", std::string("2.00")), "￥-2.00");
   EXPECT_EQ(quantityFailureText("库存不足:失败:10001"), "库存不足");
   EXPECT_EQ(quantityFailureText("超出限购"), "超出限购");
   EXPECT_EQ(emptyCartText(""), "购物车内暂时没有商品！登录后，去首页挑选喜欢的商品！");
